Unpacking an archive keeps each regular file's modification time, but a directory ends up with the time of extraction. The date recorded in its archive entry is lost, so two installations of the same release differ in their directory dates.

Directories that have their own entry should carry the modification time stored there, including the destination, which takes the top folder's time. The access time should get the same value. Entries written into a directory later must not disturb its date. If a directory cannot be dated, unpacking should fail with an error. Directory permissions should come out as they do now.

The present code treats a directory entry as a mode and nothing more. When a directory arrives, `directory_modes` receives its component list and `archive_entry_perm(entry) & 0777`, and the loop at the end opens each recorded directory and calls `fchmod`. The entry's modification time is never read for a directory, so the file system's own bookkeeping decides the date.

That bookkeeping gives the wrong answer for an unpacked release. A directory's modification time moves whenever a name is created inside it, so it ends up as the moment when its last child was created. `unpack.hpp` promises that files keep their modification time, and it says nothing about directories. The result is a tree with release dates on its files and installation dates on its folders.

The obvious place for the call would be the branch that handles a directory entry, right after `open_directories` returns its descriptor. That fails for the usual archive order, in which a directory comes before its contents. The date would be set correctly and then overwritten by the first file created in that directory. The existing comment on `directory_modes` describes a similar problem for permissions, where a directory without write permission must still receive its entries. The time therefore belongs in the same deferred step as the mode.

To defer it, I have to copy the value while the entry is current, because libarchive reuses the entry object for the next header. A pair of components and mode no longer fits, and a second vector running in parallel could drift out of step with the first. I prefer a small struct, `DirectoryRecord`, with the components, the mode and a `timespec`. Both places that record a directory then go through one helper, `record_directory`, so the destination and the directories below it cannot be treated differently.

For the value itself I reuse `stored_time`. It already reads the modification time and turns 0 into 1, because some readers take a time of 0 as unset. Directories should follow that rule too, since a folder dated 0 would meet the same readers. The helper also yields 1 when the entry has no modification time, so a directory entry without one gets a fixed date rather than the extraction time.

Take an archive with `pkg/` (mode 0755, time 1700000000), then `pkg/lib/` (mode 0555, time 1690000000), then the file `pkg/lib/a.so`. Today the two records are an empty component list with 0755 and the list `lib` with 0555. The last loop sets 0555 on `lib` and then 0755 on the destination, and both directories keep the time at which something was last created in them. With the new records, `lib` gets 0555 and 1690000000, and the destination then gets 0755 and 1700000000.

As a second case, let `pkg/lib/` carry a time of 0. Under the present lines that 0 is ignored, and `lib` shows the time at which `a.so` was created. Under the new lines `stored_time` returns 1 second, so `lib` is dated one second after the epoch. Its mode is 0555 in both cases.

The order of the final loop can stay reversed. It exists for permissions: children are opened before their parent's own mode can take away search permission. Dates add no constraint of their own, because at that point nothing is created any more, and neither opening a child nor changing its mode or times alters the parent's modification time. Each directory can therefore be finished completely in one visit. If an archive lists the same directory twice, the reversed order means that the record listed first is applied last, so its mode wins today and its date will win as well.

Within one visit I call `fchmod` first and `futimens` second, both on the descriptor that `open_directories` returned. A recorded mode without read or write permission does no harm, because the directory is already open and setting explicit times depends on ownership, not on the mode bits. `utimensat` with a path would also work, but it would resolve the name again when a descriptor for exactly that directory is already at hand. Passing the same value twice sets the access time too, so both timestamps come from the archive.

With two system calls and their errors, the loop body is better off as a function, `finish_directory`. The `fchmod` message stays word for word as it is. A failing `futimens` gets a message of its own through `io_error`, which preserves the `errno` code. I return the failure instead of ignoring it, because a failure to set permissions already ends the unpacking and a silently wrong date would be hard to notice.

Callers will see one more difference: the destination itself takes the top folder's date. `install.cpp` passes a directory called `unpacked` and returns the error if unpacking fails, so the call itself needs no adjustment. It still has to be checked that no cleanup elsewhere judges the age of such a directory by its modification time, since it may now look as old as the release. Leaving the destination out would be inconsistent, because it already takes the top folder's mode. A directory that is only implied by a longer path has no record, so it keeps the date that the file system gives it.

A test should unpack an archive that lists a directory before a file inside it, and then compare the directory's modification time with the stored one, because setting the date too early would fail exactly there. It should also check the destination's date, a directory with mode 0555 that contains a file, and a stored time of 0 that comes out as 1. The mode checks belong in the same test, so that permissions and dates are shown to hold together. The comments that speak only of modes have to mention times as well.

@@ -4,8 +4,8 @@
  * libarchive through MemorySource and runs each path through split_entry_path. Every parent is
  * reached with open_directories, which walks down from the destination descriptor one component at
  * a time. Regular files go through write_file and symbolic links are created in place. Directory
- * modes are collected and applied only after every entry is written, and any refused entry ends
- * extraction, leaving what was written so far on disk.
+ * modes and modification times are collected and applied by finish_directory only after every entry
+ * is written, and any refused entry ends extraction, leaving what was written so far on disk.
  */
 #include "updater/unpack.hpp"
 
@@ -99,8 +99,8 @@
 std::expected<FileDescriptor, UpdateError> open_directories(int root, const std::vector<std::string>& names,
                                                             std::size_t count, bool create) {
     // Works on a duplicate, so the caller's root stays open when current is replaced. With count
-    // 0, the result is an owned descriptor of root itself, which the directory-mode pass uses for
-    // the destination.
+    // 0, the result is an owned descriptor of root itself, which finish_directory uses for the
+    // destination.
     FileDescriptor current(::dup(root));
     if (!current) return std::unexpected(io_error("dup"));
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,6 +129,33 @@
     return {seconds == 0 ? 1 : seconds, 0};
 }
 
+// What a directory's own entry states, kept until every entry is written.
+struct DirectoryRecord {
+    std::vector<std::string> components;  // empty for the destination itself
+    mode_t mode;
+    struct timespec modified;
+};
+
+// Copies the values out, since libarchive reuses the entry for the next header.
+DirectoryRecord record_directory(archive_entry* entry, const std::vector<std::string>& components) {
+    return {components, static_cast<mode_t>(archive_entry_perm(entry) & 0777), stored_time(entry)};
+}
+
+// Gives a directory its recorded mode and modification time. Nothing may be
+// created in it afterwards, as that would change the time again.
+std::expected<void, UpdateError> finish_directory(int root, const DirectoryRecord& record) {
+    // create is false, as every recorded directory already exists.
+    auto directory = open_directories(root, record.components, record.components.size(), false);
+    if (!directory) return std::unexpected(directory.error());
+    if (::fchmod(directory->get(), record.mode) != 0) {
+        return std::unexpected(io_error("cannot set the permissions of a directory"));
+    }
+    // As for files, the access time is set to the modification time too.
+    const struct timespec times[2] = {record.modified, record.modified};
+    if (::futimens(directory->get(), times) != 0) return std::unexpected(io_error("cannot date a directory"));
+    return {};
+}
+
 std::expected<void, UpdateError> write_file(archive* reader, archive_entry* entry, int parent,
                                             const std::string& name) {
     // Created with 0600 and truncated, so a name written twice keeps only the last content;
@@ -194,9 +221,10 @@
         return std::unexpected(UpdateError::io("the update archive is not gzip-compressed"));
     }
 
-    // Directory permissions are applied last, so that a directory without
-    // write permission can still receive its entries.
-    std::vector<std::pair<std::vector<std::string>, mode_t>> directory_modes;
+    // Directory permissions and times are applied last, so that a directory
+    // without write permission can still receive its entries, and so that
+    // creating those entries does not change the time it was given.
+    std::vector<DirectoryRecord> directories;
     std::string top;
     while (true) {
         archive_entry* entry = nullptr;
@@ -233,9 +261,9 @@
         if (components->empty()) {
             // The top-level directory itself is the destination.
             if (type != AE_IFDIR) return std::unexpected(refused(path, "not a directory at the top"));
-            // The empty component list stands for the destination itself; the mode pass opens it
+            // The empty component list stands for the destination itself; finish_directory opens it
             // with count 0.
-            directory_modes.emplace_back(*components, archive_entry_perm(entry) & 0777);
+            directories.push_back(record_directory(entry, *components));
             continue;
         }
         const bool is_directory = type == AE_IFDIR;
@@ -248,7 +276,7 @@
         if (is_directory) {
             auto directory = open_directories(root.get(), *components, components->size(), true);
             if (!directory) return std::unexpected(directory.error());
-            directory_modes.emplace_back(*components, archive_entry_perm(entry) & 0777);
+            directories.push_back(record_directory(entry, *components));
         } else if (type == AE_IFREG) {
             if (auto ok = write_file(reader.get(), entry, parent->get(), name); !ok) return ok;
         } else if (type == AE_IFLNK) {
@@ -270,16 +298,12 @@
     }
     // An archive with no entries, or only root entries, leaves top empty.
     if (top.empty()) return std::unexpected(UpdateError::incomplete_release("the archive holds nothing"));
-    // Modes are applied in reverse arrival order, so in an archive that lists a directory before
-    // its contents, the children are opened while their parent still has the mode given at
-    // creation, before its own mode can take away search permission. create is false, as every
-    // recorded directory already exists.
-    for (auto it = directory_modes.rbegin(); it != directory_modes.rend(); ++it) {
-        auto directory = open_directories(root.get(), it->first, it->first.size(), false);
-        if (!directory) return std::unexpected(directory.error());
-        if (::fchmod(directory->get(), it->second) != 0) {
-            return std::unexpected(io_error("cannot set the permissions of a directory"));
-        }
+    // Directories are finished in reverse arrival order, so in an archive that lists a directory
+    // before its contents, the children are opened while their parent still has the mode given at
+    // creation, before its own mode can take away search permission. Finishing a child leaves its
+    // parent's modification time alone, so the order does not matter for the times.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        if (auto ok = finish_directory(root.get(), *it); !ok) return ok;
     }
     return {};
 }
